Several actions in the interval action code spell out their value calculations inside the methods that set up or drive the node. TintTo repeats the same blend for each colour channel, ScaleBy's reverse carries its own inverse rule, Blink mixes its phase formula with the visibility write, the two FadeTo initialisers both store the goal and the duration, and ScaleBy stores factors as an end scale only to replace them later. Please simplify these places so that each rule is stated once and is easy to check. Results must stay exactly as they are.

The common weakness in these places is that a small rule is written inside a method whose real job is something else. TintTo::update has to set a colour, Blink::update has to set a visibility, and ScaleBy::reverse has to create an action. In each of them a reader works through arithmetic before reaching that job. Two initialisers have a related problem, because they repeat an assignment or store a value that is known to be wrong.

TintTo::update is the plainest repetition. It calls lerpByte three times, once each for r, g and b, and every call repeats from_, to_ and t. A slip such as pairing from_.g with to_.b compiles without complaint and shows up only as a wrong tint. I move the three calls into lerpColor, which takes two Color3B values and t, so update becomes a single setColor call on the blended colour.

I keep lerpColor on top of lerpByte and do not write the rounding again. For a tint from (0, 0, 0) to (255, 255, 255) at t 0.5, each channel is 127.5 before rounding and 128 after it. The present lines give (128, 128, 128), and lerpColor gives the same, because it makes the same three calls with the same arguments. An unequal pair of channels also behaves as before, since each channel is still blended independently.

ScaleBy::reverse defines a lambda named inverse and applies it to factorX_ and factorY_. The lambda captures nothing and depends on nothing in the action, so it is really a free function that happens to live in a method. Its explanation is also split: one comment about zero stands above the method and another with example factors stands inside it. I turn it into inverseFactor and put both facts in one comment beside the formula.

The zero case deserves care, because it is the only branch in that rule. For factors 2 and 0 the present lambda returns 0.5 and 1, so the reverse halves the x scale and leaves the y scale alone. With inverseFactor the comparison is still factor != 0 and the fallback is still 1.0f, so the same two values reach create. A negative factor such as -2 still gives -0.5 on both sides.

Blink::update currently handles three things: the guard for zero blinks, the phase formula and the write to the node. The formula needs only t and the number of blinks, so I move it to shownInBlink, which returns whether the node is shown. The guard stays in update, because its meaning is that visibility is not touched at all, and a function that returns a bool cannot express that.

With 2 blinks and t 0.2, the phase is 0.4, its fraction is below 0.5, and the node is hidden. At t 0.3 the phase is 0.6 and the node is shown. At t 1 the phase is 2 and its fraction is 0, so the node is hidden until stop() restores it. These outcomes are the same today and afterwards, because the multiplication, std::floor and the >= 0.5f comparison are carried over unchanged.

The remark about t 1 describes the action's life and not the formula, so I leave it in update, next to the call it concerns. The remark about hidden and shown halves moves with the formula. I also reword the comment on the guard, since it speaks of doing without "this" and of a phase that is no longer computed in the same method.

The two FadeTo initialisers overlap. FadeTo::init stores the goal in to_, sets fromCurrent_ to true and calls initWithDuration. FadeTo::initFullRange stores its own goal in to_ and makes the same initWithDuration call, and in addition it sets from_ and turns fromCurrent_ off. A full-range fade is therefore a plain fade with a fixed start, and I want the code to say so by letting initFullRange call FadeTo::init first.

The order matters in that arrangement. FadeTo::init sets fromCurrent_ to true, so initFullRange has to set it to false after the call and not before it. I keep the returned bool in a local variable and return it at the end, so the outcome of initWithDuration still reaches the caller. I qualify the call as FadeTo::init because FadeIn and FadeOut declare their own init, and the qualified name leaves no doubt about which one runs.

I considered the opposite direction, with init delegating to initFullRange. That would need an invented start opacity for a fade whose start is not known yet, and init would then have to undo the flag. Passing a value only to disregard it later is the very habit I want to remove from ScaleBy, so the extra information belongs in the more specific initialiser.

ScaleBy::init passes factorX and factorY to ScaleTo::init, which takes them as an end scale. The comment there admits that they only fill the end scale and that startWithTarget replaces them. For a factor of 1.5 on a node at scale 2, the end scale is briefly 1.5 although the real goal is 3. I call initWithDuration directly, so a new action simply keeps the default end of 1 until startWithTarget computes the real one. No public getter exposes the end scale, so callers notice nothing.

I leave the class declarations alone. The three helpers have no use for members and go into the unnamed namespace beside lerpByte, where they are private to this source file. Color3B comes from the geometry header, and std::floor comes from cmath, which Blink already relies on, so no new include is needed. I do not wrap the two-line initialisers or the create calls in templates, because that would hide simple code without removing a rule.

A test should pin down the public behaviour, since the helpers cannot be reached from outside. Useful cases are a tint from black to white at t 0.5, the reverse of a ScaleBy with factors 2 and 0, and a Blink with 2 blinks at t 0.2, 0.3 and 1, plus one with zero blinks that leaves visibility alone. A FadeIn started on an opaque node should still set opacity 0 at t 0, which would fail if fromCurrent_ were left true. Each of these expectations holds under the present lines as well.

@@ -20,6 +20,24 @@
     return static_cast<unsigned char>(std::lround(std::lerp(static_cast<float>(from), static_cast<float>(to), t)));
 }
 
+// The colour at t on the way from one to the other. Each channel is blended and rounded by itself:
+// black to white at t 0.5 gives (128, 128, 128).
+Color3B lerpColor(const Color3B& from, const Color3B& to, float t) {
+    return {lerpByte(from.r, to.r, t), lerpByte(from.g, to.g, t), lerpByte(from.b, to.b, t)};
+}
+
+// The factor that undoes a scaling by `factor`: 2 gives 0.5. Zero has no inverse and gives 1, which
+// leaves the scale alone rather than dividing by 0.
+float inverseFactor(float factor) { return factor != 0 ? 1.0f / factor : 1.0f; }
+
+// Whether a node that blinks `blinks` times over the run is shown at t. Each blink is a hidden half
+// followed by a shown half: with 2 blinks, t 0.2 gives phase 0.4, hidden, and t 0.3 gives 0.6,
+// shown.
+bool shownInBlink(float t, unsigned blinks) {
+    const float phase = t * static_cast<float>(blinks);
+    return phase - std::floor(phase) >= 0.5f;
+}
+
 }  // namespace
 
 // --- DelayTime ---
@@ -84,15 +102,18 @@
 
 bool FadeTo::init(float duration, unsigned char opacity) {
     to_ = opacity;
+    // Only the goal is known here; startWithTarget reads the start from the node.
     fromCurrent_ = true;
     return initWithDuration(duration);
 }
 
 bool FadeTo::initFullRange(float duration, unsigned char from, unsigned char to) {
+    // A plain fade to the same goal, except that its start is fixed. The flag has to be cleared
+    // after init, which sets it.
+    const bool ready = FadeTo::init(duration, to);
     from_ = from;
-    to_ = to;
     fromCurrent_ = false;
-    return initWithDuration(duration);
+    return ready;
 }
 
 void FadeTo::startWithTarget(Node* target) {
@@ -152,9 +173,8 @@
 bool ScaleBy::init(float duration, float factorX, float factorY) {
     factorX_ = factorX;
     factorY_ = factorY;
-    // The factors only fill the end scale for now; startWithTarget replaces them with real end
-    // values.
-    return ScaleTo::init(duration, factorX, factorY);
+    // The end scale depends on the node's scale, so it is left to startWithTarget.
+    return initWithDuration(duration);
 }
 
 void ScaleBy::startWithTarget(Node* target) {
@@ -167,11 +187,9 @@
 
 ScaleBy* ScaleBy::clone() const { return create(duration_, factorX_, factorY_); }
 
-// A zero factor has no inverse; its reverse leaves the scale alone rather than dividing by 0.
+// Factors 2 and 0 become 0.5 and 1.
 ScaleBy* ScaleBy::reverse() const {
-    // Factors 2 and 0 become 0.5 and 1.
-    const auto inverse = [](float f) { return f != 0 ? 1.0f / f : 1.0f; };
-    return create(duration_, inverse(factorX_), inverse(factorY_));
+    return create(duration_, inverseFactor(factorX_), inverseFactor(factorY_));
 }
 
 // --- RotateBy ---
@@ -211,13 +229,10 @@
 }
 
 void Blink::update(float t) {
-    // Without this the phase would stay 0 and the node would be hidden for the whole run.
+    // No blinks leave the visibility alone; shownInBlink would hide the node for the whole run.
     if (blinks_ == 0) return;
-    // Each blink is a hidden half followed by a shown half.
-    const float phase = t * static_cast<float>(blinks_);
-    // With 2 blinks, t 0.2 gives phase 0.4, hidden, and t 0.3 gives 0.6, shown. At t 1 the
-    // fraction is 0, so the node is hidden until stop() restores it.
-    target_->setVisible(phase - std::floor(phase) >= 0.5f);
+    // At t 1 the node is hidden, as at the start of a blink, until stop() restores it.
+    target_->setVisible(shownInBlink(t, blinks_));
 }
 
 void Blink::stop() {
@@ -243,7 +258,7 @@
 }
 
 void TintTo::update(float t) {
-    target_->setColor({lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)});
+    target_->setColor(lerpColor(from_, to_, t));
 }
 
 TintTo* TintTo::clone() const { return create(duration_, to_); }
